When an agent id is given to a new gadget before the previous gadget's removal has been delivered, the late removal is applied to the new gadget. Its record is dropped, its own creation notice is then ignored, and it stands on the map without a view. The old gadget's view is also kept or destroyed according to the new gadget's type flags.

Each creation or removal notice should act on the gadget it was issued for, so that a reused id leaves the old gadget properly gone and the new one with its record and view. Gadgets whose ids are not reused this way should behave as before.

GadgetAgentFactory makes the record as soon as the engine asks for the agent's class, while creation and removal reach GadgetAgentProc as separate notices. The two moments need not coincide. The engine's AgentClearAll takes a flush argument that decides whether removals are delivered at once, so a removal can probably still be waiting when a new agent takes the same id. GadgetAgentProc does not allow for that, because it finds its record with FindRecord(notify->targetAgent), and the id alone does not say which of the two gadgets the notice is about.

The factory makes this worse. Its assignment to c->records[agentId] destroys whatever record is stored under that id, although the earlier agent was given that record as its defObject and its removal has not arrived. From then on the old record's flags are lost, and the engine holds a pointer to freed memory. The present code never dereferences that pointer, so there is no crash, only wrong behaviour.

Take agent 200 of type 10, viewed, whose removal is pending when a new agent 200 of type 3, also viewed, is made. Today the old removal finds the type 3 record, calls viewDestroy(200) and erases that record. The creation notice for the new gadget then finds nothing and returns before viewCreate. With the change, the old removal resolves to the type 10 record, calls viewDestroy(200) and drops only that one. The creation notice then finds the type 3 record and calls viewCreate(200, 3). If the new type has GADGET_FLAG_NO_VIEW instead, today's removal reads the new flags and skips viewDestroy, so the old view stays. With the change it reads the old record's flags and the view goes.

AgentNotify already carries what is needed to tell them apart: defObject, which for a gadget is the record pointer that the factory stored. I compare it with the current record for the id, and when they differ I look for it among the replaced records. I do not simply cast defObject and use it. The lookup by id has the useful property that a notice with no matching record is ignored, and I want to keep it for an agent made without a context, whose defObject is null. The pointer is therefore only a key until one of the two maps confirms it.

A smaller fix would be to let the factory overwrite the record as it does now and ignore notices whose defObject does not match. That stops the wrong erase, but the old record's flags are gone by then, so nobody can decide whether the old view needs viewDestroy. Calling viewDestroy from the factory would not be right either, since the old creation notice might itself still be waiting. There is also an address problem: once the old record is freed, a third gadget could be allocated at the same address and match the first one's notice. Keeping the replaced record alive until its own removal avoids all three problems.

The replaced records belong to the context, not to a static, because they must end with it like the others. GadgetCliContext is shared with the message code, which has no use for them, so I derive a private GadgetCliState from it in this file. GadgetCliCreate converts the new object to the base before returning it as void*, so a cast back to GadgetCliContext* stays correct, and GadgetCliDestroy deletes the derived type because the base has no virtual destructor. The cost is that a replaced record whose removal never arrives stays in memory until the context is destroyed.

For an id that is not reused early, the current record and defObject are the same pointer, so the first comparison succeeds and the view calls are those made today. On removal the replaced map has no such key, and the erase by agent id runs as before. This relies on the engine passing back in each notice the defObject that the factory gave it. The comment on AgentNotify suggests that it does, but it is worth confirming. I also assume that the notices for one id arrive in the order they were raised, since viewDestroy takes only the id.

A test should create a viewed gadget, remove it without delivering the removal, create another with the same id and a different type, and then deliver the notices. It should expect one viewDestroy followed by one viewCreate with the new type index, and GadgetCliGetName should still give the new type's name afterwards. A second case with a new type that has no view should expect the old view's viewDestroy and no second viewCreate. Two reuses before any delivery are worth a third case, since that is where comparing freed addresses would go wrong.

@@ -24,16 +24,27 @@
 // The procedure table sits outside the context, so it survives the context's destruction.
 GadgetCliProcs s_procs;
 
+// The context as this file makes it. A replaced record is one whose agent id was given to a new
+// gadget before the old one's removal was delivered; it is kept, by its address, until then.
+struct GadgetCliState : GadgetCliContext {
+    std::unordered_map<const void*, std::unique_ptr<GadgetRecord>> replaced;
+};
+
+GadgetCliState* State() {
+    return static_cast<GadgetCliState*>(Ctx());
+}
+
 void* GadgetCliCreate() {
     // The agent engine's state is made first (a lower slot): gadget agents get their records
     // from here.
     if (PropSlot(PROP_SLOT_AGENT))
         RegisterDefs();
-    return new GadgetCliContext;
+    // Given as the base, which is what Ctx casts the slot back to.
+    return static_cast<GadgetCliContext*>(new GadgetCliState);
 }
 
 void GadgetCliDestroy(void* state) {
-    delete (GadgetCliContext*)state;
+    delete static_cast<GadgetCliState*>((GadgetCliContext*)state);
 }
 
 // These constants exist for their initialisers, which register the two functions during static
@@ -41,11 +52,21 @@
 const u32 s_slotCreate = PropRegisterCreate(PROP_SLOT_GADGET, GadgetCliCreate);
 const u32 s_slotDestroy = PropRegisterDestroy(PROP_SLOT_GADGET, GadgetCliDestroy);
 
+// The record of the very agent a notice is about. The id alone may already name a newer gadget,
+// so the notice's object decides; it is only compared until a map is known to hold it.
+GadgetRecord* FindNotified(const GadgetCliState* c, const AgentNotify* notify) {
+    GadgetRecord* g = FindRecord(notify->targetAgent);
+    if (g && g == notify->defObject)
+        return g;
+    auto it = c->replaced.find(notify->defObject);
+    return it == c->replaced.end() ? nullptr : it->second.get();
+}
+
 void GadgetAgentProc(const AgentNotify* notify) {
-    GadgetCliContext* c = Ctx();
+    GadgetCliState* c = State();
     if (!c)
         return;
-    GadgetRecord* g = FindRecord(notify->targetAgent);
+    GadgetRecord* g = FindNotified(c, notify);
     if (!g)
         return;
     // Decided from the record's own copy of the flags, so creation and removal agree even if the
@@ -61,7 +82,9 @@
                 Procs().viewDestroy(g->agent);
             // Erasing destroys the record, so g must not be used after this and the view has to be
             // told first.
-            c->records.erase(g->agent);
+            // A replaced record goes alone: the id's entry in records is the newer gadget's.
+            if (!c->replaced.erase(g))
+                c->records.erase(g->agent);
             break;
         default: break;
     }
@@ -90,7 +113,11 @@
     // The map owns the record and defObject only borrows it. The pointer is taken before the move,
     // which leaves g null.
     info->defObject = g.get();
-    c->records[agentId] = std::move(g);
+    std::unique_ptr<GadgetRecord>& current = c->records[agentId];
+    // A record still here belongs to an earlier agent of this id whose removal is yet to come.
+    if (current)
+        State()->replaced[current.get()] = std::move(current);
+    current = std::move(g);
 }
 
 void NullNotify(const AgentNotify*) {}
